PeekTemporary can only say whether Everyone has an entry in the temporary file's DACL. A private-output test that cares about another group, such as the built-in Users group or Authenticated Users, has no way to ask: any argument after SECONDS ends in the usage message. Let the caller name further SIDs after SECONDS, in either the short SDDL form or the S-1-... form, and report for each, on a line of its own, whether the DACL has an entry for it. Text that is no SID should be rejected before the wait starts. Runs with just DIR and SECONDS must print what they print today.

The tool answers one question about the DACL. EveryoneIn opens the file with READ_CONTROL, fetches the DACL with GetKernelObjectSecurity, converts it to SDDL text and searches that text for ";;;WD)". The answer is fixed to Everyone, and main refuses any argument count other than three, so a test cannot ask about anybody else.

That is narrow for the tool's purpose, which is to show who may read an output before it is finished. Folders on Windows often pass on an entry for the built-in Users group and none for Everyone. In such a folder "everyone: no" is true, but it says nothing about the entry that a test would probably want to check. Printing answers for SIDs that the caller chooses covers this case and keeps knowledge of particular groups out of the tool.

The obvious shortcut is to reuse the text search with a different trustee in place of WD. It breaks on spelling, because the SDDL conversion writes well-known SIDs as two-letter aliases. A caller who passes S-1-5-32-545 would get "no" against a DACL whose text says BU, although both mean the same group. I therefore compare binary SIDs. ConvertStringSidToSidA from sddl.h, which the file already includes, accepts both spellings, and EqualSid compares the result with the SID in each ACE.

For this the raw security descriptor has to outlive the function that reads it. I move the opening and reading into ReadDacl, which fills a buffer that main owns, and let both EveryoneIn and the new EntryFor work on that buffer. Letting EntryFor open the file again for each SID would be simpler to add, but the run may rename or delete the temporary file at any moment. The answers could then describe different moments, or turn into "?" halfway through. With a single read, every DACL line speaks of the same descriptor.

EveryoneIn keeps its text search. I could express Everyone as one more SID and drop the conversion, but that line is what existing tests probably match, and there is no need to alter how it is decided. It still gives "?" when the descriptor cannot be converted, and main prints "?" when ReadDacl fails, so a file that has already gone gives the same line as before. The buffer size also stays at 8192 bytes, so a descriptor too large for it still ends in "?".

EntryFor walks the ACL and considers access-allowed and access-denied ACEs. These two types share a layout, with the SID beginning at SidStart, so one cast serves both. Object and callback ACEs either place the SID elsewhere or carry extra data, and they are unusual on plain files, so I skip them. Counting denied entries matches the existing search, which looks only at the trustee field and ignores the ACE type. To keep the meaning clear, the new lines begin with "entry" and the header comment says that the entry may allow or deny.

The missing or null DACL needs a decision. It contains no ACE, so EntryFor answers "no", which is literally true of entries. The present search behaves alike there, since the text for a null DACL has no ";;;WD)" in it. I state this in the comment above EntryFor, because a reader could otherwise take "no" to mean that access is refused. Likewise the check concerns the named SID itself and does not work out group membership, so asking about a user does not find an entry for a group that the user belongs to.

Parsing belongs before the wait. A mistyped SID found only after the temporary file has appeared would waste the run under test, and it could be mistaken for a failure of that run. So main converts all the extra arguments first, and on the first one that does not parse it writes a message to standard error and returns 2, the code that the usage error already uses. Exit code 1 keeps its meaning that no file appeared in time.

Take a file whose DACL reads D:(A;ID;FA;;;SY)(A;ID;FR;;;BU). Today DIR and 10 alone print "everyone: no", and adding BU as a third argument prints the usage text and returns 2. With the new lines, DIR and 10 alone still print "everyone: no". Adding BU, S-1-5-32-545 and AU prints the same line, followed by "entry BU: yes", "entry S-1-5-32-545: yes" and "entry AU: no". Each SID is echoed as the caller typed it, so a test can search for exactly the text that it passed.

The new lines come between "everyone:" and "open:", in argument order. A caller that passes no SIDs therefore sees no additional output. The one difference for old command lines is that surplus arguments, which used to be refused outright, are now read as SIDs. The usage text and the header comment both have to say so, and the comment can no longer promise three lines.

A test should pin down the two spellings of one group giving the same answer, a SID without an entry giving "no", and several SIDs keeping their order. It should also check that an argument such as "nobody" returns 2 without waiting for the deadline, and that a run with two arguments prints no "entry" line. An output folder whose DACL the test sets itself would make the expected answers independent of the machine.

@@ -2,18 +2,22 @@
 // program may: the private-output tests use it to see who may read an
 // output before it is finished.
 //
-//   PeekTemporary DIR SECONDS
+//   PeekTemporary DIR SECONDS [SID...]
 //
 // Waits, SECONDS at most, for a file named ".korvane-*.tmp" in DIR that
 // holds bytes, then
-// prints three lines:
+// prints these lines:
 //   everyone: yes|no   whether its DACL lets Everyone in at all (read through
 //                      READ_CONTROL, which no share mode refuses)
+//   entry SID: yes|no  for each SID given ("BU" or "S-1-5-32-545" alike), in
+//                      that order: whether the same DACL has an entry for
+//                      it, allowing or denying
 //   open: yes|refused (error N)
 //                      whether it opens for reading, sharing everything
 // and, where it opened, waits for the end of its standard input (the run's
 // end) and prints "read: " and what that handle reads from the start.
-// Exits with 1 and a message on standard error where none appears in time.
+// Exits with 1 and a message on standard error where none appears in time,
+// and with 2 and a message, before any waiting, where the arguments are wrong.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,45 @@
   return path;
 }
 
-// Whether the DACL of `path` has an entry for Everyone; "?" where it cannot
-// be read (the file went meanwhile).
-const char* EveryoneIn(const std::string& path) {
+// Reads the DACL of `path` into the `size` bytes at `descriptor`; false where
+// it cannot be read (the file went meanwhile).
+bool ReadDacl(const std::string& path, void* descriptor, DWORD size) {
   const HANDLE file = ::CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "?";
-  char buffer[8192];
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD needed = 0;
+  const bool read = ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor, size, &needed) != FALSE;
+  ::CloseHandle(file);
+  return read;
+}
+
+// Whether the DACL in `descriptor` has an entry for `sid` itself, allowing or
+// denying; "?" where it cannot be walked. A missing DACL has no entries: "no".
+const char* EntryFor(void* descriptor, PSID sid) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return "?";
+  if (!present || dacl == nullptr) return "no";
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!::GetAce(dacl, i, &ace)) return "?";
+    const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+    // Both types have the same layout.
+    if (::EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, sid)) return "yes";
+  }
+  return "no";
+}
+
+// Whether the DACL in `descriptor` has an entry for Everyone; "?" where it
+// cannot be put into text.
+const char* EveryoneIn(void* descriptor) {
   char* text = nullptr;
-  const bool read = ::GetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed) &&
-                    ::ConvertSecurityDescriptorToStringSecurityDescriptorA(buffer, SDDL_REVISION_1,
-                                                                           DACL_SECURITY_INFORMATION, &text, nullptr);
-  ::CloseHandle(file);
-  if (!read) return "?";
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr)) {
+    return "?";
+  }
   const bool everyone = std::strstr(text, ";;;WD)") != nullptr;
   ::LocalFree(text);
   return everyone ? "yes" : "no";
@@ -62,9 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: PeekTemporary DIR SECONDS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: PeekTemporary DIR SECONDS [SID...]\n");
     return 2;
+  }
+  std::vector<PSID> sids;
+  for (int i = 3; i < argc; ++i) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidA(argv[i], &sid)) {
+      std::fprintf(stderr, "PeekTemporary: not a SID: %s\n", argv[i]);
+      return 2;
+    }
+    sids.push_back(sid);
   }
   const ULONGLONG deadline = ::GetTickCount64() + std::strtoull(argv[2], nullptr, 10) * 1000;
   std::string path;
@@ -75,7 +114,14 @@
     }
     ::Sleep(1);
   }
-  std::printf("everyone: %s\n", EveryoneIn(path));
+  // Read once, so that all the answers are about the same moment.
+  alignas(DWORD) char descriptor[8192];
+  const bool read = ReadDacl(path, descriptor, sizeof descriptor);
+  std::printf("everyone: %s\n", read ? EveryoneIn(descriptor) : "?");
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    std::printf("entry %s: %s\n", argv[3 + i], read ? EntryFor(descriptor, sids[i]) : "?");
+    ::LocalFree(sids[i]);
+  }
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
